An amplifier run that is asked for a JSON file leaves that file out and says nothing, although the same run can print its JSON document on standard output. The JSON file should be produced like the other files an amplifier run offers. The outcome's document should also be filled whenever the request asks for JSON, even when another file is piped to standard output, so that scripts can rely on it.

In `Runner::Amplifier`, the loop over `r_.files` picks a text for each file by its `ExportKind`, and any kind it does not know ends in `else continue`. `ExportKind::Json` has no branch there, so a JSON file is skipped before `o_.files.push_back`, and that path adds no message. The run can already make the document, because the `r_.json` branch further down calls `format::AmplifierJson(report)`, but the result goes only to `o_.standardOutput`. `Outcome::document` is described as the JSON document whenever the request asks for it, through `--json` or a JSON file, even where a piped file takes its place on standard output. The amplifier run does not keep to that description.

Take a request with `json` false and two files, a `SweepCsv` to `amp.csv` and a `Json` to `amp.json`. Under the present lines `o_.files` receives only the CSV entry, so `amp.json` has no text to be written from. With the new branch `o_.files` receives both entries, the second carrying the document. Now take `json` true with a `SweepCsv` whose path is `-`. Standard output is the CSV text before and after, since the piped file is tested first. The difference is that `document` is empty today and holds the amplifier's JSON afterwards.

The smallest answer is a `Json` branch that calls `format::AmplifierJson` inside the loop. That would write the file, but it would leave `document` empty in the second example and render the same text again when `json` is also set. I prefer to render once, right after `report` is built, into `o_.document`, and to let both the file and standard output copy it. The condition for doing so is the one `Render` already spells out for a design: `r_.json`, or any file of kind `Json`. I move that test into a helper, `NeedsDocument`, beside `NeedsSweep`, so that the two kinds of run cannot drift apart on when a document is due. `Render` keeps the same condition under a name, so its behaviour stays as it is.

A JSON file sent to `-` needs no special handling. It becomes an ordinary entry of `o_.files`, and the search for a piped file finds it like any other. A failed design returns before `report` exists, so `document` stays empty there. Kinds without a branch still reach `continue`, and a request that asks for no JSON does not render the document at all. Saving the new file, and the `FileNotSaved` status if that fails, should come from the shared `WriteFiles` step as for the CSV, though a test should confirm it. The comment above `Amplifier` lists the files it offers, so it has to mention the JSON file too.

A test should ask an amplifier for a CSV and a JSON file together and check that both entries are present, in request order, with the JSON text equal to `document`. A second test should set `json` with the CSV piped and check that standard output is the CSV while `document` is not empty. A third, with `json` alone, should pin that `standardOutput` equals `document`.

@@ -51,6 +51,15 @@
 bool NeedsSweep(const Request &r)
 {
     return std::ranges::any_of(r.files, [](const FileRequest &f) { return IsSweepFile(f.kind); });
+}
+
+// Whether the request asks for the JSON document: on standard output or as
+// a file.
+bool NeedsDocument(const Request &r)
+{
+    return r.json || std::ranges::any_of(r.files, [](const FileRequest &f) {
+               return f.kind == ExportKind::Json;
+           });
 }
 
 void AppendLines(std::string &text, const std::vector<std::string> &lines)
@@ -477,8 +486,7 @@
         built = nullptr;
     }
 
-    if (r_.json || std::ranges::any_of(
-                       r_.files, [](const FileRequest &f) { return f.kind == ExportKind::Json; }))
+    if (NeedsDocument(r_))
         o_.document = json_ = DocumentOf(
             Goal()     ? GoalDocument()
             : Solved() ? format::DesignDocument(o_.design.inputs, o_.design.result,
@@ -720,8 +728,8 @@
 }
 
 // An amplifier's two networks: the lines or the JSON document, and the
-// whole amplifier's sweep, Touchstone files and the networks' SPICE netlist
-// as asked; no report.
+// whole amplifier's sweep, Touchstone files, the networks' SPICE netlist and
+// the JSON document as a file, as asked; no report.
 void Runner::Amplifier()
 {
     const AmplifierInput &input = *r_.amplifier;
@@ -738,6 +746,10 @@
     }
     const AmplifierOutcome &a = *run.outcome;
     const format::AmplifierReport report = AmplifierReportOf(input, a);
+    // Kept in the outcome even where a file piped to standard output takes
+    // its place there.
+    if (NeedsDocument(r_))
+        o_.document = format::AmplifierJson(report);
     for (const FileRequest &file : r_.files) {
         WrittenFile written{file, {}, {}};
         if (file.kind == ExportKind::SweepCsv)
@@ -750,6 +762,8 @@
             written.text = format::AmplifierSpice(report);
         else if (file.kind == ExportKind::Bom)
             written.text = format::AmplifierBomCsv(a.amplifier);
+        else if (file.kind == ExportKind::Json)
+            written.text = o_.document;
         else
             continue;
         o_.files.push_back(std::move(written));
@@ -760,7 +774,7 @@
     if (piped != o_.files.end())
         o_.standardOutput = piped->text;
     else if (r_.json)
-        o_.standardOutput = format::AmplifierJson(report);
+        o_.standardOutput = o_.document;
     else
         AppendLines(o_.standardOutput, format::AmplifierLines(report));
     o_.amplifier = std::move(run.outcome);
